Several board tests check an accepted request only through the register it should change. If starting the buzzer, clearing events or a universal input, or stopping, restarting or reprogramming a running watchdog also altered an unrelated register, those tests would still pass. Please have them check that the rest of the board stays as it was. Do the same for switching the warning outputs, the input, reset and watchdog masks and the IDE error, both on and off. When two board states differ, the failure should say which bytes differ, because a bare "false" does not help anyone find the fault.

The helper `same_state` compares two dumps with `memcmp` and returns a plain `bool`. That is enough to decide whether two states are equal, and it covers every field without a list of them. The tests I care about here do not use it, though. They send a request that the board accepts, then read back the register that should have changed.

The buzzer test shows the gap well. It starts the buzzer with the bytes 34 12 FE FF, takes a full dump, and then looks only at `buzzer_param[0]` and `buzzer_param[1]`. The dump holds the whole register file, but the rest of it is ignored. If the start request also overwrote the programmed watchdog counter, both expectations would still hold and the test would pass.

The other places follow the same pattern. The event test compares the four event bytes after ClearEvent. The universal input test checks both inputs and event byte 3 after ClearUniversalIn. The stop test checks the time-out flag, the running flag and the remaining milliseconds. Each of these checks is right, but a stray write elsewhere in the board escapes them.

My approach is to take a dump, change in that copy exactly the fields the request should change, and compare the result with a dump taken afterwards. I prefer this to adding more getter calls. A getter list covers only the registers somebody remembered, and it has to grow whenever the board gains one. `zq_sim_state` is 84 bytes and its fields leave no padding between them, so a byte comparison is reliable.

With more comparisons of this kind, the plain `bool` becomes a real weakness. A failing `EXPECT_TRUE` would report only false, and the reader would have to search 84 bytes by hand. I therefore let `same_state` return a `::testing::AssertionResult` that lists each differing offset with both values. `EXPECT_TRUE` accepts that type directly, so the calls that already wrap `same_state` in it keep working, and their failures become more informative as well.

For the on/off registers I add a test of its own with a small table. Each row holds the request, the number byte if the request takes one, and a pointer to the register inside the expected dump. The table covers three warning outputs, two universal input masks, the reset mask, the IDE error and the two watchdog masks. Because the pointer leads straight into the expected state, one assignment updates it and no separate offset table is needed.

The order of the two rounds matters. The first round turns the switches on one after another, and the second turns them off one after another. Starting from zeros, a request that wrongly writes 0 to its neighbour leaves no trace, because the neighbour is 0 already. In the second round the switches that come later in the table are still 1, so such a write shows up.

Take SetWarningOut with the bytes 2 and 0 as an example, and suppose the board also cleared output 3. A test that reads back only output 2 gets the expected 0 and passes. In the new second round, output 3 is still 1 in the expected dump when output 2 goes off. `warning_out[2]` lies at offset 37 of the record, so the comparison fails and the message contains "[37] 1 != 0".

For the buzzer I take the reference dump before the start request. I then set the sounding flag to 1 and the two parameters to 0x1234 and 0xFFFE in that copy, and compare it with the dump the test already takes. I do not compare the whole state after the stop. The header does not say whether stopping keeps the two parameters, and a test should not settle that question by guessing.

ClearEvent starts from all 32 bits raised, so the expected dump changes in three bytes: `events[0]` becomes 0xFB, `events[2]` becomes 0xFD and `events[3]` becomes 0x7F. Byte 1 stays at 0xFF because the request names none of its bits. For ClearUniversalIn only `uin[0]` becomes 0, while the masked second input and the event bit remain in the expected state. The getter checks stay, since they cover the reply path, which the dump does not.

The stop test needs more care about when the dump is taken. A dump just before StopWdt would itself advance the countdown by the 2000 ms, and the stop request would no longer have to account for that time. I therefore take the dump right after `start(5)` and set `wdt_running` to 0 and `wdt_remaining_ms` to 3000 by hand. The same expected state is compared once after the stop and again a minute later.

Restarting gives an even simpler expectation. A dump right after `start(5)` shows a running watchdog with 5000 ms left. Four seconds later RestartWdt loads the countdown from the same counter, so the state should equal that first dump with no field changed. Here too, the dump comes before the clock moves, so the restart request remains the first one to see the 4000 ms.

Setting the counter to 3 on the running watchdog changes two fields, `wdt_counter` to 3 and `wdt_remaining_ms` to 3000. The header says that SetWdtCounter reloads the countdown when the watchdog is running, so both values follow from it. The dump directly after the request costs no time on the scripted clock. The later check, where 2999 ms pass and the counter reads 1, therefore keeps its meaning.

None of this needs a change to the board or the fixture, because `dump()`, `ok()` and the register record already provide what the tests use. No existing expectation goes away. The new ones rest on the semantics written in the board header, on the field comments of the dump record and on the values the tests already use. They should therefore pass on the board as it stands, though that still has to be confirmed by running the suite.

@@ -4,9 +4,21 @@
 namespace {
 
 // Compares the raw bytes of two dumps, so a change in any field shows up without the fields being
-// listed here.
-bool same_state(const zq_sim_state &a, const zq_sim_state &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// listed here. A failure names the offset of each byte that differs and its value in both dumps.
+::testing::AssertionResult same_state(const zq_sim_state &a, const zq_sim_state &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    uint8_t left[sizeof(zq_sim_state)];
+    uint8_t right[sizeof(zq_sim_state)];
+    std::memcpy(left, &a, sizeof left);
+    std::memcpy(right, &b, sizeof right);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes:";
+    for (unsigned i = 0; i < sizeof left; ++i) {
+        if (left[i] != right[i])
+            result << " [" << i << "] " << int(left[i]) << " != " << int(right[i]);
+    }
+    return result;
 }
 
 TEST_F(BoardTest, EveryRequestOfTheTableIsAnsweredWithItsReplySize) {
@@ -208,12 +220,54 @@
     EXPECT_EQ(byte(ZQ_REQ_GET_WDT_MASK, {2}), 0);
 }
 
+// A register that is either 0 or 1: the request that sets it, the number byte that comes before
+// the value if the request takes one, and the register's place in the dump the test expects.
+struct Switch {
+    zq_request set;
+    Bytes number;
+    uint8_t *reg;
+};
+
+TEST_F(BoardTest, EachSwitchChangesOnlyItsOwnByteInBothDirections) {
+    zq_sim_state expected = dump();
+    const Switch switches[] = {
+        {ZQ_REQ_SET_WARNING_OUT, {1}, &expected.warning_out[0]},
+        {ZQ_REQ_SET_WARNING_OUT, {2}, &expected.warning_out[1]},
+        {ZQ_REQ_SET_WARNING_OUT, {3}, &expected.warning_out[2]},
+        {ZQ_REQ_SET_UNIVERSAL_IN_MASK, {1}, &expected.uin_mask[0]},
+        {ZQ_REQ_SET_UNIVERSAL_IN_MASK, {2}, &expected.uin_mask[1]},
+        {ZQ_REQ_SET_RESET_MASK, {}, &expected.reset_mask},
+        {ZQ_REQ_SET_IDE_ERR, {}, &expected.ide_err},
+        {ZQ_REQ_SET_WDT_MASK, {2}, &expected.wdt_mask[0]},
+        {ZQ_REQ_SET_WDT_MASK, {3}, &expected.wdt_mask[1]},
+    };
+    // The first round leaves every switch on. In the second, a 0 written to a switch further down
+    // the table is therefore seen, which it would not be among registers that are 0 already.
+    for (int on : {1, 0}) {
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(zq_requests[s.set].name);
+            Bytes in = s.number;
+            in.push_back(uint8_t(on));
+            ok(s.set, in);
+            *s.reg = uint8_t(on);
+            EXPECT_TRUE(same_state(expected, dump()))
+                << "first input byte " << int(in[0]) << ", switched to " << on;
+        }
+    }
+}
+
 TEST_F(BoardTest, BuzzerKeepsItsParametersAndStops) {
+    zq_sim_state expected = dump();
     // Two 16-bit values, low byte first: 34 12 is read as 0x1234 and FE FF as 0xFFFE.
     ok(ZQ_REQ_START_INSIDE_BUZZER, {0x34, 0x12, 0xFE, 0xFF});
     zq_sim_state s = dump();
     EXPECT_EQ(s.buzzer_param[0], 0x1234);
     EXPECT_EQ(s.buzzer_param[1], 0xFFFE);
+    // Apart from the two values, the start changes the sounding flag and nothing else.
+    expected.buzzer_sounding = 1;
+    expected.buzzer_param[0] = 0x1234;
+    expected.buzzer_param[1] = 0xFFFE;
+    EXPECT_TRUE(same_state(expected, s));
     ok(ZQ_REQ_STOP_INSIDE_BUZZER);
     EXPECT_EQ(byte(ZQ_REQ_CHK_INSIDE_BUZZER), 0);
 }
@@ -236,7 +290,12 @@
     // All 32 event bits are raised first, so that any bit cleared by mistake is visible.
     for (uint8_t i = 0; i < 4; ++i)
         ASSERT_EQ(set(ZQ_SIM_REG_EVENT, i, 0xFF), ZQ_BOARD_OK);
+    zq_sim_state expected = dump();
+    expected.events[0] = 0xFB;
+    expected.events[2] = 0xFD;
+    expected.events[3] = 0x7F;
     ok(ZQ_REQ_CLEAR_EVENT, {0x04, 0x00, 0x02, 0x80});
+    EXPECT_TRUE(same_state(expected, dump())) << "only the named event bits change";
     // Bits set in the request are removed from each byte: 0xFF without 0x04 is 0xFB, and 0xFF
     // without 0x80 is 0x7F. The zero byte leaves its register alone.
     EXPECT_EQ(call(ZQ_REQ_GET_EVENT).reply, (Bytes{0xFB, 0xFF, 0xFD, 0x7F}));
@@ -254,7 +313,10 @@
 
     // Clearing the input leaves its event for ClearEvent, as the library
     // clears them with two requests.
+    zq_sim_state expected = dump();
+    expected.uin[0] = 0;
     ok(ZQ_REQ_CLEAR_UNIVERSAL_IN, {1});
+    EXPECT_TRUE(same_state(expected, dump())) << "only the value of input 1 changes";
     EXPECT_EQ(byte(ZQ_REQ_GET_UNIVERSAL_IN, {1}), 0);
     EXPECT_EQ(byte(ZQ_REQ_GET_UNIVERSAL_IN, {2}), 7);
     EXPECT_EQ(call(ZQ_REQ_GET_EVENT).reply[3], 0x01);
@@ -318,9 +380,16 @@
 
 TEST_F(WatchdogTest, StopHaltsTheCountdown) {
     start(5);
+    // Dumped before the clock moves: a dump just before the stop would count the 2000 ms itself,
+    // and the stop request has to do that.
+    zq_sim_state expected = dump();
+    expected.wdt_running = 0;
+    expected.wdt_remaining_ms = 3000;
     after_ms(2000);
     ok(ZQ_REQ_STOP_WDT);
+    EXPECT_TRUE(same_state(expected, dump())) << "right after the stop";
     after_ms(60000);
+    EXPECT_TRUE(same_state(expected, dump())) << "a minute after the stop";
     EXPECT_EQ(byte(ZQ_REQ_GET_WDT_TIMEOUT), 0);
     EXPECT_EQ(byte(ZQ_REQ_RUNNING_WDT), 0);
     // The 5000 ms less the 2000 that ran are kept, and the minute after the stop takes nothing
@@ -330,8 +399,11 @@
 
 TEST_F(WatchdogTest, RestartAndNewCounterReloadTheCountdown) {
     start(5);
+    // The restart has to bring back the state right after the start, with no other trace.
+    zq_sim_state expected = dump();
     after_ms(4000);
     ok(ZQ_REQ_RESTART_WDT);
+    EXPECT_TRUE(same_state(expected, dump()));
     // Eight seconds have passed since the start, more than the counter of 5, so only the reload by
     // the restart keeps the watchdog running.
     after_ms(4000);
@@ -339,6 +411,9 @@
     // A new counter takes effect on the running countdown at once: the 1000 ms that were left
     // become 3000.
     ok(ZQ_REQ_SET_WDT_COUNTER, {3});
+    expected.wdt_counter = 3;
+    expected.wdt_remaining_ms = 3000;
+    EXPECT_TRUE(same_state(expected, dump()));
     after_ms(2999);
     EXPECT_EQ(byte(ZQ_REQ_GET_WDT_COUNTER), 1);
     after_ms(1);
